The sessions tests repeat the same setup and teardown by hand. The worker program is started in two places and killed in two, a second database session is opened in two, and a full preparation is written out twice. The "in use" message is also spelled out, although the fixture can already expect it. If the worker fails to start, the kill step signals process id 0, which is the test program's own process group. Each of these steps should exist once, every check should stay, and a failed start should only fail the test.

The worker program is handled in two ways here. `startHolder` creates a `QProcess` behind the `worker` pointer, forwards its error channel, starts `QV_INVOICE_WORKER` with "open" and the folder path, and asserts `waitForStarted(5000)`. The test about lines booked during a gathering does the same with a local `booker`, and only the mode and the extra argument "300" differ. Any change to how the worker is launched therefore has to be made twice.

Killing is duplicated as well. Both `TearDown` and `killHolder` call `::kill` with `SIGKILL` on `worker->processId()` and then wait up to 10000 ms. Only `TearDown` first checks that the process is running, so the copy without the check is the one that can go wrong.

It goes wrong when the worker does not start. The `ASSERT_TRUE` inside `startHolder` returns only from `startHolder`, so the test about the killed program carries on into `killHolder`. `QProcess::processId()` is 0 for a process that is not running, and `::kill(0, SIGKILL)` goes to every process in the caller's process group. The test program would kill itself instead of reporting that the worker could not be started.

I use `QProcess::kill()` for this. On Unix it sends SIGKILL, so a running worker dies as abruptly as it does today and none of its closing code runs. With no process it sends nothing. A guard around the raw call would also work, but Qt already provides it, and with `kill()` the `<csignal>` include has no further use here.

For a worker that never started, the old path is process id 0, a signal to the group, and no usable result. On the new path, `worker.kill()` does nothing and `worker.waitForFinished(10000)` returns false, because nothing is running. The assertion in `killWorker` then records a second failure beside the one from the start. The later checks in that test may fail too, but the first message names the real cause.

The worker can be a plain `QProcess` member. The pointer exists only so that there is no process object before `startHolder` runs, and `state()` already answers `NotRunning` for a process that was never started. The null check in `TearDown` then disappears. The member belongs to `Sessions`, so it is still destroyed before the members of the base fixture, the folder among them.

Both kinds of worker take a mode and the folder path first, so the shared start takes the mode plus any further arguments. "open" still produces the two arguments it has now, and "book" with "300" still produces three. Since the start is now a helper with its own assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, `startHolder` would wait for "ready" from a dead process, and the booking test would go on where its inline assertion stops it today.

With the booking process held in the same member, `TearDown` covers it too. If that test ends early, for example through an exception from `open`, the booker is killed and waited for before the base `TearDown` runs. Today that is left to the destructor of the local `QProcess`. One effect is new: `TearDown` now goes through the asserting kill, so a worker that survives SIGKILL for ten seconds is reported as a failure. That assertion leaves only `killWorker`, so `InvoiceFixture::TearDown()` still runs.

The matrix test and the test of a use taken over each construct a `Database`, open the program folder and attach the data. The fixture already has `otherSession()`, which does exactly those steps on first use and keeps the connection until the fixture is destroyed. The longer lifetime is harmless, because the fixture closes that connection before its own session and the folders go. In the takeover test I call it at the point where the second use is taken, so the second session still attaches only after the row has been deleted from `data._tableuse`.

In the matrix loop, the try block that decides whether a use is granted hides the one comparison the test is about. I move it into a helper that returns true when taking the use, `check()` and the commit all succeed, and false on a `StoreError`. The check that the error number is `err::FileInUse` moves with it, so a refusal for any other reason still fails. Taking the use and `check()` stay in the same try block, because a refusal can come from either.

Take a live holder with `Exclusive` and a session that wants `Shared`. Today `granted` starts as true, the 1705 error sets it to false, and false is compared with `c.granted`. With the helper, the same error makes it return false, and the same comparison follows. For a live `Shared` holder and a `Shared` request nothing throws, and both forms give true.

The `held` object no longer needs a `unique_ptr`. Its `reset()` is the last statement of the loop body, so a local `TableUse` is released at the same point, when the iteration ends. For a dead holder, `detachData()` still runs while the object exists, so its row is still left behind for the other session to judge.

The refused opening spells out the full text, the button, the title and the icon. The fixture's `expectInUse()` queues the same expectation, with `INV_PRI` as its default table, so nothing about the message is checked less strictly. It still has to come before `open(prep)`, because the expectation must be queued before the refusal shows the message.

The last test runs a complete preparation twice, each time constructing an `InvoicePrep`, calling `open` and then `Down_Load()`. One helper does this, and the first object is now destroyed before the second is made, where today both live until the test ends. `Down_Load` releases the invoice files, so the second opening should not depend on that, though the destructor is worth a look. What the test should still pin down is unchanged: the exit code of 0, the 20300 lines, the match between marked and gathered lines, and the second preparation that picks up the rest. The 300 ms wait also stays between the start of the booker and the gathering, since the overlap of the two is the point of the test.

@@ -5,8 +5,6 @@
 
 #include <QProcess>
 #include <QTest>
-
-#include <csignal>
 
 namespace qv::test {
 namespace {
@@ -18,41 +16,62 @@
 // marks and its hold on the files are in place when the test goes on. The tests then compare the
 // marks on the time and expense lines with the rows in inv_sec, which must agree.
 struct Sessions : InvoiceFixture {
-    std::unique_ptr<QProcess> worker;
+    QProcess worker;   // one at a time: the holder or the booker
     void TearDown() override {
-        // The holder sleeps in an endless loop and never exits by itself. It is ended before the
-        // base TearDown because it works in the fixture's folder.
-        if (worker && worker->state() != QProcess::NotRunning) {
-            ::kill(pid_t(worker->processId()), SIGKILL);
-            worker->waitForFinished(10000);
-        }
+        // The holder sleeps in an endless loop and never exits by itself. A worker still running is
+        // ended before the base TearDown because it works in the fixture's folder.
+        if (worker.state() != QProcess::NotRunning) killWorker();
         InvoiceFixture::TearDown();
+    }
+    // Starts the worker program on the fixture's folder. Its assertion leaves only this function,
+    // so callers that need the worker wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void startWorker(const QString& mode, const QStringList& more = {}) {
+        worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        worker.start(QStringLiteral(QV_INVOICE_WORKER), QStringList{mode, folder.path()} + more);
+        ASSERT_TRUE(worker.waitForStarted(5000));
     }
     // Another program that has gathered and holds the preparation screen open.
     void startHolder() {
-        worker = std::make_unique<QProcess>();
-        worker->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        worker->start(QStringLiteral(QV_INVOICE_WORKER), {QStringLiteral("open"), folder.path()});
-        ASSERT_TRUE(worker->waitForStarted(5000));
+        ASSERT_NO_FATAL_FAILURE(startWorker(QStringLiteral("open")));
         // Output can arrive in pieces, so it is collected until the word is complete. The loop
         // also ends when the worker exits or stays silent for 60 seconds, and the check after it
         // then fails.
         QByteArray out;
-        while (!out.contains("ready") && worker->waitForReadyRead(60000)) out += worker->readAll();
+        while (!out.contains("ready") && worker.waitForReadyRead(60000)) out += worker.readAll();
         ASSERT_TRUE(out.contains("ready")) << out.toStdString();
     }
-    // SIGKILL cannot be caught, so none of the worker's own closing code runs. The wait makes sure
-    // the process is gone before the test looks at what it left.
-    void killHolder() {
-        ::kill(pid_t(worker->processId()), SIGKILL);
-        ASSERT_TRUE(worker->waitForFinished(10000));
+    // QProcess::kill sends SIGKILL, which cannot be caught, so none of the worker's own closing
+    // code runs; it sends nothing when no worker is running. The wait makes sure the process is
+    // gone before the test looks at what it left.
+    void killWorker() {
+        worker.kill();
+        ASSERT_TRUE(worker.waitForFinished(10000));
+    }
+    // Whether this session may take inv_sec in the wanted mode and write under that use.
+    bool useGranted(UseMode wanted) {
+        try {
+            // The refusal may come from taking the use or from check() inside the transaction, so
+            // both stand in the same try block.
+            TableUse mine(s->db(), InvSec, wanted);
+            WriteTransaction tx(s->db());
+            mine.check();
+            tx.commit();
+            return true;
+        } catch (const StoreError& e) {
+            EXPECT_EQ(e.number(), err::FileInUse);
+            return false;
+        }
+    }
+    // One whole preparation in this session: the gathering and the write-back of the close.
+    void prepareAndClose() {
+        InvoicePrep prep(*s);
+        open(prep);
+        prep.Down_Load();
     }
 };
 
 TEST_F(Sessions, TableUseAsAMatrixOfModesAndHolders) {
-    Database other;
-    other.openProgram(folder.path());
-    other.attachData(folder.dataPath());
+    Database& other = otherSession();
     struct Case {
         UseMode held, wanted;
         bool holderLive, granted;
@@ -69,34 +88,18 @@
         SCOPED_TRACE(int(&c - cases));
         // A case with a dead holder detaches the data, so the next one has to attach it again.
         if (!other.hasData()) other.attachData(folder.dataPath());
-        auto held = std::make_unique<TableUse>(other, InvSec, c.held);
+        const TableUse held(other, InvSec, c.held);
         if (!c.holderLive) other.detachData();   // its session is gone; its row is left behind
-        bool granted = true;
-        try {
-            // The refusal may come from taking the use or from check() inside the transaction, so
-            // both stand in the same try block.
-            TableUse mine(s->db(), InvSec, c.wanted);
-            WriteTransaction tx(s->db());
-            mine.check();
-            tx.commit();
-        } catch (const StoreError& e) {
-            EXPECT_EQ(e.number(), err::FileInUse);
-            granted = false;
-        }
-        EXPECT_EQ(granted, c.granted);
-        held.reset();
+        EXPECT_EQ(useGranted(c.wanted), c.granted);
     }
 }
 
 TEST_F(Sessions, AUseTakenOverByAnotherSessionFailsItsCheck) {
     TableUse mine(s->db(), InvSec, UseMode::Exclusive);
     s->db().exec(QStringLiteral("DELETE FROM data._tableuse"));   // as when another session judged this one gone
-    Database other;
-    other.openProgram(folder.path());
-    other.attachData(folder.dataPath());
     // Granted because the first row is gone. Both objects now believe they hold the table
     // exclusively, and check() is what stops the first from writing.
-    TableUse theirs(other, InvSec, UseMode::Exclusive);
+    TableUse theirs(otherSession(), InvSec, UseMode::Exclusive);
     WriteTransaction tx(s->db());
     EXPECT_THROW(mine.check(), StoreError);
 }
@@ -105,7 +108,7 @@
     const qint64 t = book({.label = "L01", .mon = 2, .chg = 10});
     const qint64 x = bookExpense(QStringLiteral("X01"), 12, 2);
     startHolder();
-    killHolder();
+    killWorker();
     // the lines are pending in inv_sec and the sheet lines marked
     EXPECT_TRUE(timeMarked(t));
     EXPECT_TRUE(scalar("SELECT exp_tsfd FROM data.expn_sec WHERE _recno=?", {x}).toBool());
@@ -130,9 +133,7 @@
     // Booked after the holder gathered, so if this line were marked, the refused opening must have
     // done it.
     const qint64 later = book({.label = "L02", .mon = 1, .chg = 10});
-    ui.expect(QStringLiteral("File access is denied: INV_PRI is in use by another session Another user is managing "
-                             "invoices. Please try later..."),
-              Button::Ok, QStringLiteral("Error!"), Icon::Exclamation);
+    expectInUse();
     InvoicePrep prep(*s);
     EXPECT_THROW(open(prep), AbandonOperation);
     EXPECT_FALSE(timeMarked(later));
@@ -149,18 +150,13 @@
         "SELECT 'E1','2025-03-09','ACME','P1','L01','C',1,10 FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
         "SELECT i+1 FROM n WHERE i < 20000) SELECT i FROM n)");
     // another program books lines while this one gathers
-    QProcess booker;
-    booker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    booker.start(QStringLiteral(QV_INVOICE_WORKER), {QStringLiteral("book"), folder.path(), QStringLiteral("300")});
-    ASSERT_TRUE(booker.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(startWorker(QStringLiteral("book"), {QStringLiteral("300")}));
     // Gives the other program time to start booking before the gathering begins.
     QTest::qWait(300);
-    InvoicePrep prep(*s);
-    open(prep);
-    prep.Down_Load();
+    prepareAndClose();
     // The counts below need a table that no longer changes, so the booker must have finished.
-    ASSERT_TRUE(booker.waitForFinished(60000));
-    EXPECT_EQ(booker.exitCode(), 0);
+    ASSERT_TRUE(worker.waitForFinished(60000));
+    EXPECT_EQ(worker.exitCode(), 0);
     EXPECT_EQ(count("data.time_sec"), 20300);
     // every marked line is gathered once, and every unmarked chargeable line is not
     const int marked = count("data.time_sec", "tim_tsfd = 1");
@@ -170,9 +166,7 @@
     EXPECT_EQ(count("data.time_sec", "tim_tsfd = 0") + marked, count("data.time_sec"));
     // A second preparation picks up the lines that came too late for the first, so all 20300 end
     // up in inv_sec.
-    InvoicePrep again(*s);
-    open(again);
-    again.Down_Load();
+    prepareAndClose();
     EXPECT_EQ(count("data.inv_sec"), count("data.time_sec"));
 }
 
